On a terminal window or pane that is narrower than the progress line, the line wraps. The carriage return and erase sequence before each redraw then reaches only the last row, so every redraw leaves a stale piece of the bar behind and the screen fills with fragments.

The progress line should stay within one row of the terminal, also after the window has been resized during a run. When space is short, the count matters most, then the time. Output that does not go to a terminal, or whose width is unknown, must stay exactly as it is, and so must the text that `barLine` returns.

The bar is built by `Reporter::barLine`, which always uses `BarWidth`, that is 30 cells, and appends the rate and the time whatever the destination is. `drawLocked` writes `ClearLine` followed by that text. Nothing in this path asks how wide the terminal is, so the length of the line depends only on the numbers in it.

`ClearLine` is a carriage return followed by the sequence that erases to the end of the line. Both act on the row the cursor is in. The comment above it promises that a shorter bar leaves nothing of a longer one behind, but that holds only while the bar occupies a single row. Once the terminal has wrapped the text, the cursor is on the second row and the first row is out of reach.

Take 15 of 40 after 5000 ms. The present line is `15/40 [###########...................]  3.00/s  0:09 left`, which is 57 characters: 5 for the count, 33 for the bar with its space and brackets, 8 for the rate and 11 for the time. In a 40-column pane it covers two rows. The next draw clears the second row, starts there and wraps into a third, so each redraw leaves a row of 40 characters behind. With `RedrawIntervalMs` at 100, that can happen up to about ten times a second.

I could switch off automatic wrapping in the terminal around each draw, with two more escape sequences next to the existing one. That keeps the line in one row, but it loses whatever stands at the right edge, which is the time left. It also puts extra bytes into the stream, while the tests compare the stream with `ClearLine` plus the `barLine` text. Shortening the line deliberately is better, because I can choose what is given up.

The order of sacrifice follows from what a user looks for. The cells are decoration around the count, so they shrink first, from 30 down to a minimum of 10, below which a bar says very little. Then the rate goes, because the time is the figure derived from it that people act on. Then the bar goes altogether, leaving count and time, and finally the count stands alone.

If even the count does not fit, I draw nothing. Cutting it would be worse than omitting it: `15/40` shortened to four characters reads `15/4`, which is a plausible but false count. `ClearLine` is still written in that case, so the row stays clean.

The line gets one column less than the terminal has. A character in the last column leaves many terminals waiting to wrap, and they differ in what a following newline does then. Keeping that column free avoids a possible blank row when the bar's line is ended, at the cost of one cell.

With these rules the same input gives `15/40 [####........]  3.00/s  0:09 left` at 40 columns: there is room for 39 characters, 12 of them remain for cells, and 15 * 12 / 40 fills 4. At 30 columns the rate no longer fits beside 10 cells, so the line becomes `15/40 [###.......]  0:09 left`, exactly 29 characters. At 24 columns it is `15/40  0:09 left`, and at 10 columns `15/40`. From 58 columns upwards the full line appears as it does today.

To do this I split the text into its parts: the bar for a given number of cells, the rate, and the time. A file-local `fittedLine` assembles them for a number of columns, where 0 means no limit. `barLine` keeps its three parameters and calls it with 0, so its results do not change. The arithmetic stays the same as well: the rate is still `done * 1000.0 / double(elapsedMs)`, and a rate of 0 now stands for the case where nothing can be measured yet, which shows `--/s` and no time.

The width comes from the device itself. If the `QIODevice` is a `QFileDevice`, its `handle()` can be passed to `ioctl` with `TIOCGWINSZ`. The stream that the program hands over is probably a `QFile` on standard error, which still has to be checked; any other device simply gets the full line. Files and pipes make the call fail, and some consoles succeed but report 0 columns. All of these end up as 0 and therefore as no limit. The call sits behind `Q_OS_UNIX`, so other platforms keep the present output.

I ask for the width at every draw instead of remembering it. A remembered value would be wrong after a resize, and following the resize signal would need a process-wide handler for something this small. One cheap call per draw is negligible because draws are already limited by the interval, apart from forced ones. A bar already on screen may still be rewrapped by the terminal at the moment the window narrows, but the next draw uses the new width.

The number of cells may change by one or two between draws when a figure becomes longer or shorter, for example when the time left drops from `10:00` to `9:59`. I accept that, since reserving space for the longest possible figures would shorten the bar for no benefit most of the time. Everything in the line is ASCII, so the string's size equals the columns it takes and no width table is needed.

The bookkeeping in `drawLocked` needs no change. `m_barShown` and `m_drawnDone` record that a bar was drawn and for which count, and both remain true of a shortened bar. The comment on `ClearLine` does need to say that it reaches one row only, because that is the reason the bar must fit. An error message written over the bar should benefit too, since erasing a one-row bar leaves no first half above the message.

The existing comparisons with `barLine` should pass as they stand, as long as the tests write to a device that is not a terminal. New tests should pin down the widths above through a pseudo-terminal whose size is set beforehand: 58 and 57 columns for the boundary of the full bar, 30 and 29 for the point where the bar disappears, and 5 for the row left empty. A resize between two draws is worth a case as well, because it shows that the width is not remembered.

@@ -2,25 +2,34 @@
  * Writes error messages and a one-line progress bar to a device, and may be called from several
  * threads at once. start decides what is counted: finished jobs, or the rows of the picture when
  * there is only one job. stepDone and rowsDone update the counts and redraw at limited intervals,
- * and finish ends the bar's line. One mutex covers the counts and the stream; the methods ending
- * in Locked expect it to be held.
+ * and finish ends the bar's line. On a terminal the bar is shortened to fit into one row. One
+ * mutex covers the counts and the stream; the methods ending in Locked expect it to be held.
  */
 #include "progress.h"
 
 #include "names.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cmath>
 
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
+
 namespace picunite::cli {
 
 namespace {
 
 constexpr int BarWidth = 30;
+// A bar of fewer cells says too little to be worth its space.
+constexpr int MinBarWidth = 10;
+// The space in front of the cells and the brackets around them.
+constexpr int BarFrameWidth = 3;
 constexpr qint64 RedrawIntervalMs = 100;
 // Returns to the first column and erases to the end of the line, so a shorter bar leaves nothing
-// of a longer one behind.
+// of a longer one behind. It reaches one row only, so a bar must not wrap into a second.
 const QString ClearLine = QStringLiteral("\r\x1b[K");
 
 QString duration(double seconds)
@@ -35,6 +44,74 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The bar alone, `width` cells in brackets. A total of 0 gives a full bar instead of a division
+// by zero.
+QString cells(qint64 done, qint64 total, int width)
+{
+    const int filled = total > 0 ? int(done * width / total) : width;
+    return QStringLiteral(" [%1%2]")
+        .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+}
+
+// A rate of 0 stands for one that cannot be told yet, here and in timeText.
+QString rateText(double rate)
+{
+    if (rate <= 0)
+        return QStringLiteral("  --/s");
+    return QStringLiteral("  %1/s").arg(rate, 0, 'f', rate < 10 ? 2 : 1);
+}
+
+// The time left, or the time taken once everything is done.
+QString timeText(qint64 done, qint64 total, qint64 elapsedMs, double rate)
+{
+    if (rate <= 0)
+        return QString();
+    if (done < total)
+        return QStringLiteral("  %1 left").arg(duration((total - done) / rate));
+    if (elapsedMs < 60000)
+        return QStringLiteral("  %1 s in all").arg(elapsedMs / 1000.0, 0, 'f', 1);
+    return QStringLiteral("  %1 in all").arg(duration(elapsedMs / 1000.0));
+}
+
+// The bar's line for a terminal of `columns` columns; 0 sets no limit. For 15 of 40 after 5000 ms,
+// 11 of the 30 cells are filled, the rate is 3.00/s, and 25 / 3 seconds show as "0:09 left". When
+// space is short, the cells shrink first, then the rate is left out, then the bar, then the time.
+QString fittedLine(qint64 done, qint64 total, qint64 elapsedMs, int columns)
+{
+    const QString count = QStringLiteral("%1/%2").arg(done, QString::number(total).size()).arg(total);
+    const double rate = done > 0 && elapsedMs > 0 ? done * 1000.0 / double(elapsedMs) : 0;
+    const QString time = timeText(done, total, elapsedMs, rate);
+    const QString figures = rateText(rate) + time;
+    if (columns <= 0)
+        return count + cells(done, total, BarWidth) + figures;
+
+    // The last column stays free, as terminals differ in when they wrap after filling it.
+    const int room = columns - 1;
+    for (const QString &tail : {figures, time}) {
+        const int width = qMin(BarWidth, int(room - count.size() - tail.size()) - BarFrameWidth);
+        if (width >= MinBarWidth)
+            return count + cells(done, total, width) + tail;
+    }
+    if (count.size() + time.size() <= room)
+        return count + time;
+    // A count cut short would read as another number, so it is shown whole or not at all.
+    return count.size() <= room ? count : QString();
+}
+
+// The columns of the terminal behind `stream`, or 0 when it is no terminal or its width is unknown.
+int terminalColumns(const QIODevice &stream)
+{
+#ifdef Q_OS_UNIX
+    const auto *file = qobject_cast<const QFileDevice *>(&stream);
+    struct winsize size = {};
+    if (file && file->handle() >= 0 && ::ioctl(file->handle(), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(stream)
+#endif
+    return 0;
+}
+
 } // namespace
 
 QString displayName(const QString &fileName)
@@ -66,25 +143,7 @@
 
 QString Reporter::barLine(qint64 done, qint64 total, qint64 elapsedMs)
 {
-    // For 15 of 40 after 5000 ms, 11 of the 30 cells are filled, the rate is 3.00/s, and 25 / 3
-    // seconds show as "0:09 left". A total of 0 gives a full bar instead of a division by zero.
-    const int filled = total > 0 ? int(done * BarWidth / total) : BarWidth;
-    QString line = QStringLiteral("%1/%2 [%3%4]")
-                       .arg(done, QString::number(total).size())
-                       .arg(total)
-                       .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('.')));
-    if (done > 0 && elapsedMs > 0) {
-        const double rate = done * 1000.0 / double(elapsedMs);
-        line += QStringLiteral("  %1/s").arg(rate, 0, 'f', rate < 10 ? 2 : 1);
-        if (done < total)
-            line += QStringLiteral("  %1 left").arg(duration((total - done) / rate));
-        else
-            line += elapsedMs < 60000 ? QStringLiteral("  %1 s in all").arg(elapsedMs / 1000.0, 0, 'f', 1)
-                                      : QStringLiteral("  %1 in all").arg(duration(elapsedMs / 1000.0));
-    } else {
-        line += QStringLiteral("  --/s");
-    }
-    return line;
+    return fittedLine(done, total, elapsedMs, 0);
 }
 
 void Reporter::error(const QString &message)
@@ -145,7 +204,9 @@
         return;
     m_lastDraw = now;
     const qint64 done = m_countsRows ? m_rowsDone : m_done;
-    writeLocked(ClearLine + barLine(done, m_countsRows ? m_rowsTotal : m_total, now - m_start));
+    // The width is asked for at each drawing, so the bar follows a window that is resized.
+    writeLocked(ClearLine
+                + fittedLine(done, m_countsRows ? m_rowsTotal : m_total, now - m_start, terminalColumns(m_stream)));
     m_barShown = true;
     m_drawnDone = done;
 }
